StackedAbove reads only the first 1024 windows of the stacking list. The list runs from bottom to top, so on a crowded display the topmost windows are the ones lost, and the answer is a false that looks like a real stacking failure. StackedAbove should take the list into account however long it is, and its answer should come from one consistent state of the list. Property values that are not made of 32-bit words should also count as absent, both for the stacking order and for WindowManagerState, instead of being interpreted as window ids or a state.

Property asks for at most 1024 32-bit words from offset 0 and returns whatever comes back. Its own comment admits the consequence: a longer list is cut, and a window past the cut is not found. StackedAbove then computes its end pointer from the length of the value it received, so it has no way to tell a complete list from a truncated one. The reply does carry that information in bytes_after, but the present code does not look at it.

The order of the list makes this worse than a plain size limit. _NET_CLIENT_LIST_STACKING runs from bottom to top, so the words beyond the limit are the windows nearest the top. Those are the windows a caller is most likely to ask about, because the tests typically wait for a help window to be stacked above a dialog or the main window. A truncated read therefore loses the upper window first.

Take a list of 1100 windows with lower at index 3 and upper at index 1050. Under the present lines the reply holds indices 0 to 1023, so std::find locates lower but returns last for upper. The condition upperAt != last fails and StackedAbove answers false, although upper really is higher. The error only goes in that direction, since both windows must be found for a true answer. However, a check that expects false could then pass for the wrong reason.

Simply raising 1024 to a larger number would move the limit without letting the code notice when it is reached. I want the length to follow from what the server says. So 1024 words stays as the size of the first request, which should be enough for an ordinary desktop, and bytes_after decides whether another request is needed.

There are two ways to get the rest. One is to continue at offset 1024 and append the pieces. The other is to ask again from offset 0 with a larger length. Appending transfers fewer bytes, but the window manager may restack between two requests, and then the joined pieces could contain a window twice or miss one. StackedAbove compares positions, so a mixed list can yield an order that never existed. I choose to read again from the start, because each reply is then a snapshot of the property at one moment.

With the 1100-window example, the first reply carries 1024 words and reports 304 bytes after them. Dividing by kWordBytes gives 76, so the second request asks for 1100 words, and bytes_after is then 0. Index 1050 is now in the vector, upperAt lies after lowerAt, and StackedAbove answers true. A list of three windows finishes with the first reply and compares exactly as it does today.

The loop has to terminate in the less friendly cases too. If the list grows between two requests, bytes_after is nonzero again and the next request is larger by that amount. If the list shrinks, the request simply asks for more than exists and the value comes back complete. In a property of 32-bit words the remainder is a whole number of words, so every further round asks for at least one more word than the previous one.

A type mismatch needs care once bytes_after drives a loop. When the stored type differs from the requested one, the X server returns the actual type, an empty value and the full length in bytes_after. Without a check, the loop would keep asking for more and never receive anything. HoldsWords therefore runs before bytes_after is examined, and a mismatch gives an empty result. The present lines also end up with an empty value there, so the public answers are still false and Withdrawn.

The same check covers the format, and this is a small change in results. Today a value with the right type but 8-bit or 16-bit elements would have its bytes read as window ids or as a state. For example, a WM_STATE stored as four 8-bit elements passes the present length test, and its bytes are cast to TWmState. Under the new lines it counts as absent and gives Withdrawn. A window manager that follows the conventions stores both properties in 32-bit format, so the tests that wait for Normal or Iconic should not be affected.

Once the reading code has to inspect the reply, it makes little sense to hand the raw reply to both callers. PropertyWords returns a std::vector of 32-bit words, copied out so that they outlive the reply, which is still released through std::free. An empty vector stands for a failed request, a missing property and an unsuitable one alike. Neither caller distinguishes these cases today: a null reply makes StackedAbove answer false, and it makes WindowManagerState answer Withdrawn.

This also simplifies the two callers. StackedAbove gets its list from StackingOrder, which names the property and states the direction of the order, and the final comparison can stay as it is because vector iterators compare by position just as the pointers do. With an empty list both searches return last, so the explicit test for a null reply is no longer needed. WindowManagerState only needs empty and front, and it still casts the first word unchanged, so a value outside the enum passes through as before.

The cost for ordinary cases stays the same: one request for the property and one lookup of its atom, or two lookups for WM_STATE, whose atom is also the type. The atom is interned once before the loop, so a second round adds only the property request itself. I keep both the 1024-word first request and the word size as named constants beside kPersonsRequest, because the size now appears in the arithmetic and in the format check. The comment at the top of the file should also say that the properties are read whole.

A test for the long list would ideally run on a server where no window manager rewrites the property. It can set the root window's list to 1100 ids with one widget's id at index 3 and the other's at index 1050, then expect true one way round and false the other. A list of exactly 1024 ids should also be tried, with the upper window at index 1023, because that must succeed without a second request. For the format check, a WM_STATE written with 8-bit elements should give Withdrawn, and one written with a first 32-bit word of 3 should give Iconic.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives the X window manager's view of the program's windows over the XCB connection of
  * Qt's X11 platform. The stacking order comes from the root window's _NET_CLIENT_LIST_STACKING,
- * and the shown state from each window's WM_STATE. Activate, close and minimise go as client
+ * and the shown state from each window's WM_STATE. Both properties are read whole, however long,
+ * and only in the expected type and 32-bit format. Activate, close and minimise go as client
  * messages to the root window. Every entry point first fetches the connection; without one it does
  * nothing, or answers false or Withdrawn. Atoms are interned by name on each call through XAtom.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "tests/ui/support/x_atom.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kPersonsRequest = 2;  // the source of a request through a pager or task bar
+constexpr std::uint32_t kFirstReadWords = 1024;  // what the first request for a property asks for
+constexpr std::uint32_t kWordBytes = 4;          // X counts a property's length in 32-bit words
 
 // Null when the application does not run on the X11 platform, which turns each public function
 // into a no-op.
@@ -65,14 +69,48 @@
 
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// Window's property Name of type Type, up to 1024 words.
-TPropertyReply Property(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type) {
-    // Reads from offset 0 at most 1024 32-bit words without deleting the property; a longer list
-    // is cut, and a window past it is not found.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XAtom(connection, name), type, 0, 1024);
+// One reply with at most the first Words words of Window's property; null when the request fails.
+TPropertyReply RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, std::uint32_t words) {
+    // Reads from offset 0 without deleting the property.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, words);
     // A failed request gives a null reply; XCB allocates replies with malloc, hence std::free.
     return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+}
+
+// Whether Reply is about a property of type Type made of 32-bit words. For a missing property the
+// server names no type, and for one of another type it names that type and sends no value.
+bool HoldsWords(const xcb_get_property_reply_t& reply, xcb_atom_t type) {
+    return reply.type == type && reply.format == 8 * kWordBytes;
+}
+
+// The words that Reply carries, copied so that they outlive it.
+std::vector<std::uint32_t> Words(const xcb_get_property_reply_t& reply) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+    // value_len counts units of the reply's format, here words.
+    return std::vector<std::uint32_t>(first, first + reply.value_len);
+}
+
+// Window's property Name of type Type, however long it is. Empty when the request fails or the
+// property is missing, of another type or not made of 32-bit words.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                         xcb_atom_t type) {
+    const xcb_atom_t property = XAtom(connection, name);
+    std::uint32_t wanted = kFirstReadWords;
+    while (true) {
+        const TPropertyReply reply = RequestProperty(connection, window, property, type, wanted);
+        // Checked before bytes_after, which stays above zero for a property of another type.
+        if (!reply || !HoldsWords(*reply, type)) return {};
+        if (reply->bytes_after == 0) return Words(*reply);
+        // Asks again from the start rather than for the rest alone: the property may change between
+        // two requests, and only a single reply shows it as it was at one moment.
+        wanted += reply->bytes_after / kWordBytes;
+    }
+}
+
+// The windows that the window manager manages, bottom to top; empty when it does not tell.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* connection) {
+    return PropertyWords(connection, Root(connection), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
 }  // namespace
@@ -80,14 +118,10 @@
 bool StackedAbove(QWidget& upper, QWidget& lower) {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
-    const TPropertyReply reply = Property(connection, Root(connection), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    if (!reply) return false;
-    // Bottom to top.
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing gives the window count: 12 bytes make 3 windows.
-    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t);
-    const auto* upperAt = std::find(first, last, Id(upper));
-    const auto* lowerAt = std::find(first, last, Id(lower));
+    const std::vector<xcb_window_t> order = StackingOrder(connection);
+    const auto last = order.end();
+    const auto upperAt = std::find(order.begin(), last, Id(upper));
+    const auto lowerAt = std::find(order.begin(), last, Id(lower));
     // A higher index is higher in the stack: for the list A, B, C, StackedAbove(C, A) is true and
     // StackedAbove(A, C) false. A window absent from the list, not yet mapped for instance, makes
     // the answer false.
@@ -113,12 +147,12 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return TWmState::Withdrawn;
     // The WM_STATE property's type is the WM_STATE atom itself, so the name is interned for both.
-    const TPropertyReply reply = Property(connection, Id(window), "WM_STATE", XAtom(connection, "WM_STATE"));
-    // A missing property or one shorter than a word counts as Withdrawn. Otherwise the first word
-    // is cast as it stands, so a value outside the enum passes through unnamed.
-    if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(std::uint32_t)))
-        return TWmState::Withdrawn;
-    return static_cast<TWmState>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+    const std::vector<std::uint32_t> state =
+        PropertyWords(connection, Id(window), "WM_STATE", XAtom(connection, "WM_STATE"));
+    // A property that is missing, empty or not made of words counts as Withdrawn. Otherwise the
+    // first word is cast as it stands, so a value outside the enum passes through unnamed.
+    if (state.empty()) return TWmState::Withdrawn;
+    return static_cast<TWmState>(state.front());
 }
 
 }  // namespace cv::test
